TryParseReal relies on the process's current C locale. When that locale uses a comma as its decimal separator, as the Italian one does, "1,5" is silently read as 1 and ",5" as 0. A number in the program's notation should give the same value whatever locale is active, because a truncated value passes as valid input. Which texts are accepted or refused should stay unchanged.

TryParseReal checks the text itself and copies it into the string c, with the ',' turned into a '.'. It then hands c to std::strtod. The comment on c says that this is the C locale's notation, but strtod expects the decimal separator of whichever locale is current for LC_NUMERIC. A '.' is only right while that locale is "C" or one that also uses a point. A Qt application on Unix adopts the environment's locale at startup unless it resets LC_NUMERIC afterwards. An Italian desktop is therefore probably exposed, though what the program's startup does still has to be checked.

The failure is silent. With an Italian LC_NUMERIC, "1,5E3" becomes 1.5e3, strtod stops at the '.', and the result is 1 instead of 1500. For ",5" the string is .5, where strtod converts nothing and returns 0. The end pointer passed is nullptr, so the function never learns that part of c was left unread. The text has already passed the function's own checks, so the caller receives a plausible but wrong number. PartListModel.cpp reads quantities this way, and SourceModel.cpp also parses typed text with TryParseReal.

The most robust cure is to give strtod no separator at all. I keep collecting the digits in c, count those after the comma in decimals, and subtract that count from the exponent. "1,5E3" is then passed as 15e2 and gives 1500, and ",5" is passed as 5e-1 and gives 0.5, in either locale. The decimal value is exactly the same as before, so under the "C" locale the result does not move. Looking up the locale's separator and inserting it would also work, but it would keep the parser tied to global state. std::from_chars ignores the locale, but it refuses a leading '+' and may report values that are too small as out of range, whereas strtod returns a tiny number or zero. Keeping strtod preserves that behaviour and leaves the std::isinf check valid.

The exponent now has to be computed as a number, so a very long run of exponent digits must not overflow. I stop accumulating once the value reaches LLONG_MAX / 100. An exponent of that size already means infinity or zero for any realistic mantissa, and the remaining digits are still consumed and counted. An 'E' without digits is still refused, and so is anything left over after the number. "5," has no decimals, so it is passed as 5e0 and still gives 5.

A test should set LC_NUMERIC to an Italian locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "1,5", ",5", "5,", "-0,25" and "1,5E3" should give the same values as under "C". It should also pin that "1E400" is refused, that "1E-400" gives 0, and that an exponent of several dozen digits is handled the same way according to its sign.

@@ -136,28 +136,40 @@
     const std::string_view s = TrimBlanks(text);
     // sign? digits* (',' digits*)? at least one digit, then (E sign? digits+)?
     size_t i = 0;
-    // The ',' becomes '.' for strtod, so 1,5E3 is passed as 1.5e3 and gives 1500; a '.' in the
-    // input is never accepted.
-    std::string c;  // the same number in the C locale's notation
+    // strtod expects the decimal separator of the current locale, so it is given none: the digits
+    // run together and the exponent drops by the count of decimals. For example, 1,5E3 is passed
+    // as 15e2 and gives 1500. A '.' in the input is never accepted.
+    std::string c;  // the same number as a whole mantissa and an exponent
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
     size_t mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++mantissaDigits; }
+    size_t decimals = 0;
     if (i < s.size() && s[i] == ',') {
-        c += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++mantissaDigits; }
+        while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++decimals; }
+        mantissaDigits += decimals;
     }
     // Digits may stand on only one side of the comma: ',5' and '5,' both parse.
     if (mantissaDigits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
+        bool negative = false;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) { c += s[i++]; ++expDigits; }
+        while (i < s.size() && IsDigit(s[i])) {
+            // Further digits no longer matter at this size; leaving them out keeps the exponent
+            // from overflowing long long.
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (s[i] - '0');
+            ++i;
+            ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
+    c += 'e';
+    c += std::to_string(exponent - static_cast<long long>(decimals));
     errno = 0;
     const double v = std::strtod(c.c_str(), nullptr);
     // Values too large to hold, e.g. 1E400, come back infinite and are rejected.
